Both `lookAt` forms should depend on where things point, not on how long the vectors and quaternions are. Today an `up` vector of length 2 can be silently replaced by +Y, and a short one parallel to the view direction leaves the object unturned. A finite but extremely distant target, or an extremely small offset from the origin, can be ignored. An orientation off unit length, the object's own or an ancestor's, gives a wrong or unnormalised result. Scripts pass such values easily. Please make `lookAt` handle them and store a unit orientation. A zero or non-finite `up` should leave the rotation unchanged.

The two-argument `lookAt` takes `up` as given and computes `along` as the absolute dot product of the unit direction `d` and `up`. That value is the cosine of the angle between them only if `up` has length one. The test `along > 1 || nearlyOne(along)` is meant to detect a parallel `up`, but for any other length it measures the length as much as the angle. The header says that `up` is expected to be of unit length, yet nothing enforces it, and the failure is a plausible but wrong orientation.

Take an object at the origin, a target at {3, 0, 4} and an `up` of {0, 0, 2}. The direction is {0.6, 0, 0.8}, so `along` is 1.6. The present code concludes that `up` is parallel, replaces it with {0, 1, 0} and ends with the object's Y axis along world Y. The angle is really about 37 degrees, so `up` is perfectly usable. With `up` scaled to {0, 0, 1} first, the dot product is 0.8, the vector is kept, and the Y axis becomes {-0.8, 0, 0.6}, which does lean towards world Z.

A short `up` fails the other way. With a target at {0, 5, 0} and an `up` of {0, 0.5, 0}, `along` is 0.5 and the parallel test does not fire. The cross product is then zero, so the `sideLength` check returns and the object does not turn at all. The same call with {0, 1, 0} takes the shortest-arc branch. Once `up` is scaled to unit length, both calls take that branch.

The second cause is range. `coincides` and the normalisation of `d` square the components in single precision, and a square overflows once a component passes roughly 1.8e19. For a target at {1e20, 0, 0} seen from the origin, `dot(d, d)` is infinite, the division makes `d` zero, and the cross product with +Y is zero, so the function returns without turning. The direction is finite, so the call deserves an answer. The new code gives the direction {1, 0, 0} and builds the basis from it.

Small offsets have the mirrored problem. From the origin to {1e-25, 0, 0} the squared distance underflows to zero, and `coincides` compares zero with zero and reports the same point. I keep the relative tolerance of 1e-5 but compute the squares in double, where the square of any finite float is representable. The new comparison is 1e-50 against zero, so the target counts as distinct. Two points that are both exactly at the origin still count as coinciding.

I considered dividing by the largest component before squaring, which stays in single precision. It needs extra care for denormal values, because a reciprocal can overflow, and the largest component alone can hide a NaN in another one. Summing squares in double is shorter and has neither problem. The extra cost is a few double operations per `lookAt` call, which is small next to the trigonometry that refreshing the Euler angles probably involves.

The third cause is quaternion length. `turnForwardTowards` reads the forward axis straight from `local.orientation` with a formula that is correct only for a unit quaternion. Scripts and other code may write that member directly, and the result of the product is stored without being renormalised, so any length error it starts with stays there.

For example, let the orientation be {0, 1, 0, 1}, a quarter turn about Y with length about 1.414. The formula gives a forward axis of {-2, 0, 1}, while the rotation it stands for faces {-1, 0, 0}. Asked to look along -X, the present code applies an arc of about 27 degrees to something that already faces the right way, and stores a quaternion that is still too long. With the input scaled to unit length first, the forward axis is {-1, 0, 0}, the arc is the identity, and about {0, 0.707, 0, 0.707} is stored.

The form with `up` has the same weakness at its end, where the basis rotation is multiplied by the conjugate of the parent's world orientation. A parent orientation of length 1.414 passes that length into the child's local orientation. Scaling the parent alone would be enough for this, but scaling the final product covers both the parent and the rounding of the conversion from the matrix, so I do it there, once. The direction of the result does not depend on which of the two I scale.

In structure I want one place that turns two points into a unit direction or refuses, used by both forms, instead of repeating the subtraction, the finite check and the coincidence test. `directionTo` does that. `makeUnit` returns false for a zero or non-finite value, which lets the callers keep the existing policy of leaving the rotation alone. `parallel` replaces the `along` test, and `basisRotation` holds the matrix construction, so `lookAt` reads as a sequence of decisions.

With both vectors of unit length, the separate `along > 1` condition is no longer needed, because rounding can exceed one only by far less than the 1e-5 that `nearlyOne` allows. The check of `sideLength` goes as well. When the cosine differs from one by more than 1e-5, the sine is at least about 0.0045, so the cross product has a usable length. If `up` is replaced by +Y, the code tests +Y against the direction before it builds the basis, so the same bound holds there.

Some results must stay as they are. A zero `up` still changes nothing, also for a direction straight up, because `makeUnit` refuses it before the parallel test. A non-finite `up` now always changes nothing. Today an infinite component can make `along` infinite and select +Y, while a NaN leaves the object alone, and I see no reason for the two to differ. For ordinary unit inputs the decisions are the same and only the last bits of the result can move.

I leave `setOrientation` and direct writes alone, since they store what the caller passes and other code may rely on that. The one-argument form still applies its arc to the local orientation, as the header documents. A zero or non-finite local orientation gives `turnForwardTowards` nothing to turn, so it returns early and the stored value stays.

Tests should pin that `up` vectors of length 0.5, 1 and 2 along the same axis give the same orientation within tolerance, including the {3, 0, 4} case and a target straight above. They should also cover a target at 1e20, an offset of 1e-25 from the origin, a starting orientation of {0, 1, 0, 1}, and a child under a parent whose orientation is {0, 0, 1, 1}, checking both the direction and the unit length of the stored quaternion. Zero, NaN and infinite `up` vectors should leave the orientation exactly as it was.

@@ -37,13 +37,61 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// The target coincides with the position to a relative precision of 1e-5.
-bool coincides(const Vector3<float>& position, const Vector3<float>& target, const Vector3<float>& direction) {
-    return dot(direction, direction) <= 1e-10f * std::min(dot(position, position), dot(target, target));
+// The squared length, summed in double: there the square of every finite float is
+// in range, so a huge vector does not become infinite nor a tiny one zero.
+double squareSum(const Vector3<float>& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double squareSum(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Scales `v` to unit length. False, with `v` unchanged, when it is zero or not finite.
+bool makeUnit(Vector3<float>& v) {
+    const double length = std::sqrt(squareSum(v));
+    if (!finite(v) || !(length > 0)) return false;
+    v = {float(v.x / length), float(v.y / length), float(v.z / length)};
+    return true;
+}
+
+// The same for a quaternion.
+bool makeUnit(Quaternion& q) {
+    const double length = std::sqrt(squareSum(q));
+    if (!finite(q) || !(length > 0)) return false;
+    q = {float(q.x / length), float(q.y / length), float(q.z / length), float(q.w / length)};
+    return true;
+}
+
+// The unit direction from the position to the target. False when their difference is
+// not finite or they coincide to a relative precision of 1e-5.
+bool directionTo(const Vector3<float>& position, const Vector3<float>& target, Vector3<float>& direction) {
+    direction = target - position;
+    if (!finite(direction)) return false;
+    if (squareSum(direction) <= 1e-10 * std::min(squareSum(position), squareSum(target))) return false;
+    return makeUnit(direction);
 }
 
 // |a - 1| within 1e-5 relative to min(1, a).
 bool nearlyOne(float a) { return std::fabs(a - 1) <= 1e-5f * std::min(1.0f, a); }
+
+// Two unit vectors along one line, in the same or in opposite directions.
+bool parallel(const Vector3<float>& a, const Vector3<float>& b) { return nearlyOne(std::fabs(dot(a, b))); }
+
+// The rotation that points -Z along `direction` and leans +Y towards `up`: both of
+// unit length and not parallel, so their cross product has a length to divide by.
+Quaternion basisRotation(const Vector3<float>& direction, const Vector3<float>& up) {
+    const Vector3<float> z = -direction;
+    Vector3<float> x = cross(up, z);
+    makeUnit(x);
+    const Vector3<float> y = cross(z, x);
+    // The matrix with rows X, Y, Z is the transpose of the wanted rotation: the
+    // conjugate of its quaternion is the rotation whose columns are X, Y, Z.
+    const Matrix3Rows rows = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
+    return conjugate(quaternionFromRotationMatrix(rows));
+}
 
 }  // namespace
 
@@ -103,54 +151,44 @@
 }
 
 void TransformComponent::turnForwardTowards(const Vector3<float>& direction) {
-    const Quaternion& q = local.orientation;
+    // Direct writes may leave the orientation off unit length, and the axis below is
+    // only right for a unit quaternion.
+    Quaternion q = local.orientation;
+    if (!makeUnit(q)) return;
     // The local -Z axis: minus the third column of R(q).
     const Vector3<float> forward{-2 * (q.x * q.z + q.w * q.y), 2 * (q.w * q.x - q.y * q.z),
                                  2 * (q.x * q.x + q.y * q.y) - 1};
-    const Quaternion turned = shortestArc(forward, direction) * q;
-    if (finite(turned)) applyOrientation(turned);
+    Quaternion turned = shortestArc(forward, direction) * q;
+    if (makeUnit(turned)) applyOrientation(turned);
 }
 
 void TransformComponent::lookAt(const Vector3<float>& target) {
-    const Vector3<float> position = getWorldTransform().position;
-    const Vector3<float> direction = target - position;
-    if (!finite(direction) || coincides(position, target, direction)) return;
-    turnForwardTowards(direction);
+    Vector3<float> direction;
+    if (directionTo(getWorldTransform().position, target, direction)) turnForwardTowards(direction);
 }
 
 void TransformComponent::lookAt(const Vector3<float>& target, const Vector3<float>& up) {
-    const Vector3<float> position = getWorldTransform().position;
-    Vector3<float> d = target - position;
-    if (!finite(d) || coincides(position, target, d)) return;
-    d = d / std::sqrt(dot(d, d));
-
+    Vector3<float> direction;
+    if (!directionTo(getWorldTransform().position, target, direction)) return;
+    // Only the direction of up counts; a zero (or non-finite) one gives no basis.
     Vector3<float> upward = up;
-    const float along = std::fabs(dot(d, up));
-    if (along > 1 || nearlyOne(along)) {
+    if (!makeUnit(upward)) return;
+
+    if (parallel(direction, upward)) {
         // Up gives no sideways axis: along ±Y there is none to find, so the
         // shortest arc decides; otherwise +Y serves.
-        if (nearlyOne(std::fabs(d.y))) {
-            turnForwardTowards(d);
+        upward = {0, 1, 0};
+        if (parallel(direction, upward)) {
+            turnForwardTowards(direction);
             return;
         }
-        upward = {0, 1, 0};
     }
-    const Vector3<float> z = -d;
-    const Vector3<float> side = cross(upward, z);
-    const float sideLength = std::sqrt(dot(side, side));
-    // A zero (or non-finite) up vector gives no basis.
-    if (!(sideLength > 0) || !std::isfinite(sideLength)) return;
-    const Vector3<float> x = side / sideLength;
-    const Vector3<float> y = cross(z, x);
-    // The matrix with rows X, Y, Z is the transpose of the wanted rotation: its
-    // quaternion with x, y and z negated is the rotation whose columns are X, Y, Z.
-    const Matrix3Rows rows = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
-    Quaternion q = quaternionFromRotationMatrix(rows);
-    q = {-q.x, -q.y, -q.z, q.w};
+    Quaternion q = basisRotation(direction, upward);
     // In the frame of the nearest ancestor transform: its rotation undone.
     if (TransformNode* node = getNode(); node && node->parent)
         q = conjugate(transformSystem->getWorldTransform(node->parent).orientation) * q;
-    if (finite(q)) applyOrientation(q);
+    // The ancestor's orientation may be off unit length; what is stored here is not.
+    if (makeUnit(q)) applyOrientation(q);
 }
 
 // --- TransformComponentSystem ------------------------------------------------------
